The start-up benchmark trusts every measured start. If a program fails to show its window after the warm-up, the failure value goes in among the times and distorts the minimum, the median and the ratio, yet the exit code is still 0. If a program hangs with its output open, the benchmark waits forever. Failed starts must stay out of the figures, and the affected round should be measured again. A hung start should be ended after a generous limit. When failures persist, report them on stderr and exit with 1 without a ratio. Remove the temporary settings folder after a failed warm-up too.

RunOnce reports two different things through one double: the milliseconds from spawn to first paint, and, as a negative number, the fact that there is no such time. The warm-up respects this convention and checks both results with < 0. The measuring loop does not. It pushes whatever RunOnce returns straight into oursTimes and minimalTimes, so a failed start becomes a measurement of -1 ms.

Take runs equal to 3, and suppose the starts of our program give 120, a failure and 125. Under the present lines oursTimes holds 120, -1 and 125. The header comment promises the minimum and the median of each program, and here they come out as -1 and 120. The minimum is absurd and easy to notice, but the median looks perfectly reasonable, and it is the median that feeds startup_ratio. A benchmark that is wrong in a believable way is worse than one that stops.

The processor times suffer as well, in a less obvious way. If the program starts but dies before it paints, wait4 still fills usage, so the short processor time of a crashed process enters oursCpu as if it were a full start. If pipe or posix_spawn fails, RunOnce returns before it writes *cpu at all. The loop shares one cpu variable between both calls, so a failed spawn of the minimal program stores our program's processor time in minimalCpu.

The second problem is the read loop. It calls read until the output ends or 4096 bytes have arrived, and read has no time limit. A program that neither prints nor exits keeps the write end of the pipe open, so read blocks and the benchmark never returns. In an unattended job that is the most awkward failure, because there is neither a figure nor a message to look at.

I could simply add a < 0 test in the loop, but that leaves the sentinel in place for the next person to forget, and it does nothing about the stale cpu value. I prefer that RunOnce returns a small struct, Sample, with a shown flag and the wall and cpu times together. A failure is then a default Sample whose shown is false. The pointer parameter disappears, and so does the chance that one program's processor time leaks into the other's.

When a start fails, I have to decide what happens to the other program's result from the same round. The header comment says that the two programs are started alternately in one run, which is what makes the ratio fair on a machine whose load drifts. If I dropped only the failed sample, the two medians would cover different rounds. So I drop the whole round and measure another one in its place. The four vectors then always have the same length, and that length is runs whenever figures are printed.

With the same example, the new loop sees 120, then a failed round that adds nothing to any vector, then 125, then a fourth round that gives, say, 122. oursTimes holds 120, 125 and 122, so the minimum is 120 and the median is 122. The processor times come from those same three rounds. When no start fails, the loop runs exactly runs rounds in the same order as today, our program first and the minimal one second.

Repeating rounds needs a bound, or a program that always fails after the warm-up would loop forever. I allow three failed rounds in total, through maxFailedRounds. The loop continues while failedRounds <= maxFailedRounds, so the fourth failure ends it. After that the benchmark says on stderr that too many rounds failed and returns 1, before any of the reports are printed. Each dropped round is also announced on stderr, so an occasional failure is not hidden even when the run succeeds. Standard output keeps only the figures.

For the hang, poll with the time left until a deadline fits the existing loop well. The deadline counts from start, the moment just before the spawn, so a program that trickles output cannot extend it. An alarm signal would need a handler and global state, and a watcher thread would be heavy for one file descriptor. poll also returns when the other end of the pipe is closed; read then gives 0, and the loop ends as it does now. Because the first-paint time comes from the text that the child prints, the additional call does not add to the measured interval.

At the limit RunOnce kills the child with SIGKILL, and the wait4 that follows reaps it, so no process is left behind. I set the limit at 30000 ms. That is deliberately far above any sensible start of a dialog program, because it should separate a hang from a slow machine and never act as a performance threshold. A poll error takes the same path, since a start that cannot be observed cannot be measured either.

One case needs a decision: a program that prints its shown line and then never exits. The wall time would be readable, but the processor time would cover everything up to the kill and would be meaningless. I therefore count it as failed, using the hung flag, even if the sscanf would succeed. I also treat a shown time earlier than start as a failure. The present warm-up already rejects it because the result is negative, and the measuring loop should apply the same rule.

There is a limit to this. The deadline guards the reading of the output, not wait4 itself. A program that closes its standard output and then keeps running would still hold the benchmark in wait4. That would be odd behaviour for a start-up program whose purpose is to print one line, and covering it would mean polling for the exit as well, so I leave it as it is.

The failed warm-up has a small leak that belongs to the same theme. It returns 1 without removing the folder that mkdtemp made, because the cleanup command is built and run only after the measuring loop. I build the command as soon as the folder exists and run it both in the warm-up failure path and after the loop, where it now precedes the check for too many failures. The warm-up message and its exit code stay the same.

A check with small stand-in programs would pin this down. One that prints its line on the first two starts, exits silently on the third and prints again afterwards should lead to one dropped round, a full set of runs and no negative minimum. One that succeeds only in the warm-up should give exit code 1 and no startup_ratio line. One that sleeps without printing should end the warm-up after about 30 seconds with the existing message, and no folder should remain in the temporary directory.

@@ -1,12 +1,16 @@
 // Start-up: process start to the window shown, offscreen, for Kestrelon and for a minimal Qt dialog
 // program started the same way, alternately in one run. Prints min and median of each and, last,
-// startup_ratio=<median ours / median minimal>.
+// startup_ratio=<median ours / median minimal>. A round in which either program fails to show its
+// window is dropped and measured again; after too many of them the benchmark exits with 1 and
+// prints no ratio.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,13 +29,26 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Milliseconds from spawning the program to its window's first paint, and the processor time it used
-// (user and system, which a loaded machine disturbs less); negative on failure.
-double RunOnce(const std::string& program, const std::vector<std::string>& env, double* cpu = nullptr)
+// How long one start may take before the program counts as hung, and how many rounds may fail before
+// the benchmark gives up.
+constexpr int timeLimitMs = 30000;
+constexpr int maxFailedRounds = 3;
+
+// One start of a program. The times, in milliseconds, mean something only if the window was shown.
+struct Sample
+{
+    bool shown = false;
+    double wall = 0; // from spawning the program to its window's first paint
+    double cpu = 0;  // user and system time, which a loaded machine disturbs less
+};
+
+// Starts the program once and waits for it to end; kills it if its output is still open at the time
+// limit, which counts as a failed start.
+Sample RunOnce(const std::string& program, const std::vector<std::string>& env)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -51,24 +68,40 @@
     if (rc != 0)
     {
         close(out[0]);
-        return -1;
+        return {};
     }
     std::string text;
     char buffer[256];
-    ssize_t n;
-    while (text.size() < 4096 && (n = read(out[0], buffer, sizeof buffer)) > 0)
+    const long long deadline = start + timeLimitMs * 1000000LL;
+    bool hung = false;
+    while (text.size() < 4096)
+    {
+        const long long left = (deadline - Now()) / 1000000;
+        pollfd ready{out[0], POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, int(left)) <= 0)
+        {
+            hung = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, size_t(n));
+    }
     close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (cpu)
-        *cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     long long shown = 0;
-    if (std::sscanf(text.c_str(), "shown %lld", &shown) != 1)
-        return -1;
-    return double(shown - start) / 1e6;
+    if (hung || std::sscanf(text.c_str(), "shown %lld", &shown) != 1 || shown < start)
+        return {};
+    Sample sample;
+    sample.shown = true;
+    sample.wall = double(shown - start) / 1e6;
+    sample.cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return sample;
 }
 
 void Report(const char* name, std::vector<double> times, double& median)
@@ -97,6 +130,7 @@
     const char* home = mkdtemp(tmpl);
     if (!home)
         return 1;
+    const std::string cleanup = std::string("rm -rf '") + home + "'";
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", std::string("HOME=") + home,
                                     std::string("XDG_CONFIG_HOME=") + home,
                                     std::string("XDG_RUNTIME_DIR=") + home};
@@ -104,22 +138,37 @@
         env.push_back(std::string("PATH=") + path);
 
     // One warm-up each, so both start from a warm file cache.
-    if (RunOnce(ours, env) < 0 || RunOnce(minimal, env) < 0)
+    if (!RunOnce(ours, env).shown || !RunOnce(minimal, env).shown)
     {
+        (void)std::system(cleanup.c_str());
         std::fprintf(stderr, "a start-up program did not show its window\n");
         return 1;
     }
     std::vector<double> oursTimes, minimalTimes, oursCpu, minimalCpu;
-    for (int i = 0; i < runs; ++i)
+    int failedRounds = 0;
+    while (int(oursTimes.size()) < runs && failedRounds <= maxFailedRounds)
     {
-        double cpu = 0;
-        oursTimes.push_back(RunOnce(ours, env, &cpu));
-        oursCpu.push_back(cpu);
-        minimalTimes.push_back(RunOnce(minimal, env, &cpu));
-        minimalCpu.push_back(cpu);
+        const Sample oursRun = RunOnce(ours, env);
+        const Sample minimalRun = RunOnce(minimal, env);
+        // Drop both samples of a failed round, so that the two medians cover the same rounds.
+        if (!oursRun.shown || !minimalRun.shown)
+        {
+            ++failedRounds;
+            std::fprintf(stderr, "round dropped, a start-up program did not show its window (%d so far)\n",
+                         failedRounds);
+            continue;
+        }
+        oursTimes.push_back(oursRun.wall);
+        oursCpu.push_back(oursRun.cpu);
+        minimalTimes.push_back(minimalRun.wall);
+        minimalCpu.push_back(minimalRun.cpu);
     }
-    std::string cleanup = std::string("rm -rf '") + home + "'";
     (void)std::system(cleanup.c_str());
+    if (failedRounds > maxFailedRounds)
+    {
+        std::fprintf(stderr, "too many rounds failed, no ratio measured\n");
+        return 1;
+    }
     double oursMedian = 0, minimalMedian = 0, oursCpuMedian = 0, minimalCpuMedian = 0;
     std::printf("processor time (user + system):\n");
     Report("kestrelon", oursCpu, oursCpuMedian);
